When a stream runs out, the watch thread may notice it roughly 50 ms late, and the ring goes on looping in the meantime. What the device plays then is whatever lies behind the last fed byte, which can be audio from three seconds earlier or from a previous playback. The listener hears a short burst of old sound at the end. Make that normal overrun silent, for long streams as well as for short sounds started with little data, and for 8-bit formats too. When playback ends, and what is reported about it, should stay as it is.

Run decides that a stream is over by comparing PlayedLocked() with m_dwQueuedBytes, and between two such checks it waits on m_hWake for up to 50 ms. The existing comment already admits the consequence: the end can be noticed roughly 50 ms late, and the ring goes on looping during that time. The device knows nothing of the fed byte count, so it simply plays the bytes that follow the write offset. Nothing in the end check gives those bytes a defined content.

For a stream longer than the ring, those bytes are old audio. The buffer holds three seconds, so at 176400 bytes per second it has 529200 bytes. If a producer feeds 700000 bytes in total, the write offset ends at 170800, and the bytes from there on were written exactly three seconds earlier. The data is used up after about 3968 ms. If the check comes 50 ms late, 8820 bytes of that earlier sound are played before StopLocked() takes effect. With the new code, the 17640 bytes from 170800 up to 188440 are zero by then, so the same delay is inaudible.

A short sound has the same problem by another route. Suppose an object has already played something long, and a producer then feeds 17640 bytes from the start of the ring and calls Play. The new data is used up after 100 ms, but the bytes from 17640 on probably still belong to the previous playback. Today Play starts the buffer without looking at them. With the change, the range from 17640 to 35280 is silenced before the buffer starts.

The obvious alternative is to shorten the wait in Run so that it wakes exactly at the expected end. That would narrow the overrun but not remove it, because the thread can still be scheduled late and the device does not follow timeGetTime() exactly. It would also change when the end is noticed, and callers such as COggStream base decisions on IsFinished(). Making the overrun harmless is safer than trying to make it zero, so the period stays at 50 ms and only gets a name.

Another option is to write a silent stretch after each piece in AddSoundData. That fails when the ring is full, because the bytes after the write offset are then the oldest unplayed data and must not be touched. The stretch would have to be written later anyway. Run is the better place: it already holds m_Lock, it already computes how much has been played, and it passes by often enough to act when little data is left.

So Run silences a tenth of a second behind the write offset once at most a fifth of a second is pending. At 176400 bytes per second, that means at most 35280 pending bytes followed by 17640 silent ones, together 52920 of 529200. By the clock's reckoning the silence therefore cannot reach round to unplayed data. The fifth of a second is four watch periods, which gives the thread several chances to write before the end. It also leaves room for a device that reads somewhat ahead of what is heard. The tail itself is twice the watch period, so it covers the normal delay; a thread held up for much longer could still run past it.

Play needs the same step before it starts the buffer. With only a short piece queued, Run's first pass may come after the device has already fetched the old bytes. There I pass m_dwQueuedBytes as the pending amount, since the data queued ahead of a start is unplayed. If nothing has been queued, the silence goes to the write offset itself, and the brief moment until Run's first check is quiet as well. When more than a fifth of a second is queued, the helper returns at once and leaves the work to Run.

A producer that feeds again after the tail has been silenced loses nothing. The silence is not added to m_dwQueuedBytes and does not move m_dwWriteOffset, so the next piece lands on top of it. Run may repeat the step on its next passes, which costs one small memset every 50 ms while the stream is low. For the same reason the end condition is evaluated on the same values as before, and m_bEndReached is set under the same condition.

The silent value depends on the sample width. AddSilence already uses 0x80 for 8-bit samples and 0 otherwise, and the tail must follow the same rule, since zeros in an 8-bit buffer would be a loud step rather than silence. I move that choice into one small function used by both, so the two cannot drift apart. The helper must also cope with a tail that crosses the end of the ring, where Lock returns two spans, and it logs a failed Lock or Unlock without affecting playback.

A test should feed more than one ring of a loud signal, let it run out, and check that the output after the last fed byte is silent. A second case should play a long sound, then a 100 ms one on the same object, and look for remains of the first. Both are worth repeating with an 8-bit format, where the expected value is 0x80. GetQueuedBytes() while playing and IsFinished() after the end should be checked to give the same answers as today.

@@ -7,6 +7,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Longest wait of the watch thread between two end checks, in milliseconds.
+constexpr DWORD kWatchPeriodMs = 50;
+
+// 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// The caller holds the stream's lock. Once at most 200 ms of fed data are pending, the 100 ms
+// behind the write offset are silenced, so that a late end check lets the device run into silence
+// and not into old sound. Both together are a tenth of the ring, so unplayed data is never hit.
+// The silence is not counted as fed, and the next piece simply overwrites it.
+void BlankTail(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, DWORD writeOffset, DWORD pending)
+{
+    const DWORD tail = format.nAvgBytesPerSec / 10;
+    if (tail == 0 || pending > format.nAvgBytesPerSec / 5)
+        return;
+    void* audio1 = nullptr;
+    void* audio2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    HRESULT hr = buffer->Lock(writeOffset, tail, &audio1, &bytes1, &audio2, &bytes2, 0);
+    if (FAILED(hr)) {
+        LogPrint(&g_MainLog, "BlankTail: Lock FAILED: %x\n", static_cast<unsigned>(hr));
+        return;
+    }
+    std::memset(audio1, SilenceByte(format), bytes1);
+    if (audio2 && bytes2)
+        std::memset(audio2, SilenceByte(format), bytes2);
+    hr = buffer->Unlock(audio1, bytes1, audio2, bytes2);
+    if (FAILED(hr))
+        LogPrint(&g_MainLog, "BlankTail: Unlock FAILED: %x\n", static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 // Keeps sound flowing through a ring that the device loops over endlessly, judging by the wall
 // clock how much of it has been heard. A producer appends bytes at a moving write offset, Play
@@ -149,8 +184,7 @@
         LogPrint(&g_MainLog, "AddSilence::malloc FAILED\n");
         return false;
     }
-    // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
-    std::memset(silence, m_Format.wBitsPerSample == 8 ? 0x80 : 0, size);
+    std::memset(silence, SilenceByte(m_Format), size);
     const bool added = AddSoundData(silence, size);
     std::free(silence);
     return added;
@@ -177,6 +211,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // With little data queued, the device could fetch the old bytes behind it before Run makes
+        // its first pass.
+        BlankTail(m_pSoundBuffer, m_Format, m_dwWriteOffset, m_dwQueuedBytes);
         const HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
         if (FAILED(hr))
             LogPrint(&g_MainLog, "m_pSoundBuffer->Play FAILED: %x\n", static_cast<unsigned>(hr));
@@ -289,10 +326,15 @@
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             playing = m_nState == 2;
-            // With nothing fed, 0 >= 0 holds and playback ends at the first check.
-            if (playing && !m_bEndReached && PlayedLocked() >= m_dwQueuedBytes) {
-                m_bEndReached = true;
-                StopLocked();
+            if (playing && !m_bEndReached) {
+                const DWORD played = PlayedLocked();
+                // With nothing fed, 0 >= 0 holds and playback ends at the first check.
+                if (played >= m_dwQueuedBytes) {
+                    m_bEndReached = true;
+                    StopLocked();
+                } else {
+                    BlankTail(m_pSoundBuffer, m_Format, m_dwWriteOffset, m_dwQueuedBytes - played);
+                }
             }
         }
         if (!playing) {
@@ -301,8 +343,8 @@
             continue;
         }
         // The timeout sets how late the end can be noticed, roughly 50 ms, during which the ring
-        // goes on looping.
-        WaitForSingleObject(m_hWake, 50);
+        // goes on into the silence that BlankTail has put behind the fed data.
+        WaitForSingleObject(m_hWake, kWatchPeriodMs);
     }
     return 0;
 }
